The form's keyboard tests check the drawn highlight on one button only, after a single Tab. A rectangle left behind after a later move, or missing once a pop-up menu closes, would go unnoticed. The form's promise to visit controls in the order it is given is also untested for an order other than the default one, or for a button left out of it. Please cover these cases, and a right click on a button of the order, so that operators can trust that the rectangle they see marks the control their keys will click.

The only place in these tests that looks at the pixels of a drawn highlight is TheHighlightIsARectangleAroundTheControlDrawnOnlyAfterAKey. It grabs the window, presses Tab once, and calls RingAroundControl for Button. The second button never has its rectangle compared with anything, and no picture of a drawn highlight is examined after the highlight has moved from one control to another.

The menu test, after Escape, asks KeyboardHighlight() and KeyboardHighlightShown(), and so does the mouse test after its last Tab. Both functions report the form's state. If that state is right but the painting is stale, these checks still pass, although the operator sees a rectangle around the wrong button or no rectangle at all.

RingAroundControl is already strict enough to catch this. It wants two bands around the given control, 2 pixels and 1 pixel wide, and it fails when any pixel outside the ring differs from the earlier picture. What is missing is calling it after more kinds of move, with a picture that was taken before any highlight was drawn.

Take a form that draws the new ring on the second Tab but forgets to erase the first one. Under the present ring test there is no second Tab, so the test passes. With a second step that compares against the same `before` picture, the leftover ring around Button lies outside the ring of Second. The helper then fails with a message saying that a pixel "changed outside the ring".

The ring test computes the control's rectangle in window coordinates by hand, and every further check would have to repeat that. I therefore put two small members in the fixture next to Picture(). PlaceOf gives the rectangle of a control in the window, and DrawnAround passes it, with the earlier picture and a fresh one, to RingAroundControl. DrawnAround keeps the optional `bands` argument because the ring test still compares the inner colour with the ground beside the control.

I considered letting DrawnAround also ask KeyboardHighlight() and KeyboardHighlightShown(), so that one call would replace three lines. I prefer to keep it to the picture. The existing checks on the state stay where they are, and a failure then says whether the state or the painting is wrong.

The ring test becomes a loop over Button and Second, with one Tab for each step. I use ASSERT_EQ on the highlighted control inside the loop, because a ring comparison for a control the highlight is not on would only produce a confusing second failure. The old check for Button survives as the first step, including the comparison of the inner band with the pixel diagonally outside the control's top left corner.

The second gap is the order itself. The default order is Button and then Second, which is probably also the order in which the two are created, and Button lies to the left. A form that ignored SetKeyboardOrder and went by position or by creation would therefore give the same results. For this case I hand the window the order Second, Button.

With that order, the first Tab must land on Second. A form that goes by position would land on Button, and the check fails in round 0. I run through the order twice, so the third Tab has to go from Button, which is now the last control, back to Second. After four Tabs the highlight is on Button. Shift+Tab then takes it to Second, and another Shift+Tab goes past the start of the order to Button. Going round is not a new expectation, since the mouse test already expects a Tab from Second to reach Button.

Between those two Shift+Tab presses I press Space and expect exactly "click2" in Events. This ties the order to what the keys actually do, because the control that the highlight reached is the one that gets clicked. The expected list has a single entry because Second only records its OnClick, whereas Button also records the release as "up0". Keys must stay empty at the end, since neither Tab nor a Space that clicks is a typed character.

The third gap is a control that is left out of the order. TForm offers InKeyboardOrder for this question, so I check it for both buttons and the label under the default order, and again for both buttons after the order is reduced to Second. Then Tab has to go to Second, even though Button lies before it. A left click on Button has to run its handlers, giving "click" and "up0", while the highlight stays on Second. The mouse test already expects the same of the label, which is in no order.

I leave two things out of that test on purpose. I do not say whether the rectangle stays drawn after a click on a control outside the order, because the header only promises that a control used by the mouse moves the highlight there. I also do not press Tab a second time in an order of one control, since no documented rule settles whether that counts as a move.

In the mouse test, the last Tab gets a DrawnAround check against `unseen`, the picture taken at its start. After the release on the label I add a right click on Second. A release on a control is told as that control being used, whichever button it was, so the highlight must move to Second unseen and the picture must equal `unseen` again. Events must still hold only "click2", because a right release runs no OnClick and Second has no handler for the release.

In the menu test I take a picture at the start and compare after Escape, because that is where the comment above the test promises that the highlight is left drawn. The pop-up menu is a window of its own, so it should not appear in the grab in any case. I name `std::vector` for the lists of controls, so I include `<vector>` directly instead of relying on TForm.h to bring it in. Only the tests change. Every new expectation rests on the declared contract of the form and the controls or on a check that is already there, so I expect them to hold with the form as it is, though that still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include "HighlightRing.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Handle(), key, modifiers); }
     QImage Picture() const { return Window->grab().toImage(); }
 
+    // Where the control lies in the window's picture.
+    QRect PlaceOf(const TControl& control) const
+    {
+        return QRect(control.mapTo(Window.get(), QPoint(0, 0)), control.size());
+    }
+
+    // Whether the window shows the highlight around the control, and is
+    // otherwise still as in `unseen`, its picture without the highlight.
+    ::testing::AssertionResult DrawnAround(
+        const TControl& control, const QImage& unseen, TRingBands* bands = nullptr) const
+    {
+        return RingAroundControl(unseen, Picture(), PlaceOf(control), bands);
+    }
+
     TSpeedButton* Second = nullptr;
     std::string Keys;
 };
@@ -69,6 +84,7 @@
 // highlight drawn where it was, and the next Tab goes on from there.
 TEST_F(KeyboardOnAForm, TheKeysThatClickActAsTheMouseAndTheMenuLeavesTheHighlight)
 {
+    const QImage unseen = Picture();
     Key(Qt::Key_Tab);
     Key(Qt::Key_Space);
     EXPECT_EQ(Events, QStringList({ "click", "up0" }));
@@ -83,6 +99,7 @@
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_EQ(Window->KeyboardHighlight(), Button);
     EXPECT_TRUE(Window->KeyboardHighlightShown());
+    EXPECT_TRUE(DrawnAround(*Button, unseen)) << "closing the menu leaves the highlight drawn";
 
     Key(Qt::Key_Menu);
     ASSERT_NE(OpenMenu(), nullptr);
@@ -119,19 +136,74 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Window->KeyboardHighlight(), Button) << "the next Tab goes on from where the mouse was";
     EXPECT_TRUE(Window->KeyboardHighlightShown());
+    EXPECT_TRUE(DrawnAround(*Button, unseen));
     // A right release on the label, which is in no order, leaves it there.
     QTest::mouseClick(Handle(), Qt::RightButton, {}, Cover->mapTo(Window.get(), QPoint(2, 2)));
     EXPECT_EQ(Window->KeyboardHighlight(), Button);
+    // One on a button of the order moves it there unseen, as a left click does.
+    QTest::mouseClick(Handle(), Qt::RightButton, {}, Second->mapTo(Window.get(), QPoint(5, 5)));
+    EXPECT_EQ(Window->KeyboardHighlight(), Second);
+    EXPECT_FALSE(Window->KeyboardHighlightShown());
+    EXPECT_EQ(Picture(), unseen);
+    EXPECT_EQ(Events, QStringList({ "click2" })) << "a right release runs no OnClick";
 }
 
 TEST_F(KeyboardOnAForm, TheHighlightIsARectangleAroundTheControlDrawnOnlyAfterAKey)
 {
     const QImage before = Picture();
-    Key(Qt::Key_Tab);
-    const QRect control(Button->mapTo(Window.get(), QPoint(0, 0)), Button->size());
-    TRingBands bands;
-    EXPECT_TRUE(RingAroundControl(before, Picture(), control, &bands));
-    EXPECT_NE(bands.Inner, before.pixelColor(control.topLeft() - QPoint(1, 1)));
+    const std::vector<TControl*> visited { Button, Second };
+    for (const TControl* control : visited) {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Window->KeyboardHighlight(), control);
+        TRingBands bands;
+        EXPECT_TRUE(DrawnAround(*control, before, &bands)) << "the rectangle moves with the highlight";
+        EXPECT_NE(bands.Inner, before.pixelColor(PlaceOf(*control).topLeft() - QPoint(1, 1)));
+    }
+}
+
+// The highlight goes by the order the window was given last, not by where
+// the controls lie; past either end of the order it goes on from the other.
+TEST_F(KeyboardOnAForm, TheHighlightGoesRoundTheOrderTheWindowWasGiven)
+{
+    const QImage unseen = Picture();
+    const std::vector<TControl*> order { Second, Button };
+    Window->SetKeyboardOrder(order);
+    for (int round = 0; round < 2; ++round)
+        for (const TControl* control : order) {
+            Key(Qt::Key_Tab);
+            EXPECT_EQ(Window->KeyboardHighlight(), control) << "round " << round;
+            EXPECT_TRUE(DrawnAround(*control, unseen)) << "round " << round;
+        }
+
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Window->KeyboardHighlight(), Second);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Events, QStringList({ "click2" })) << "the control reached is the one clicked";
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Window->KeyboardHighlight(), Button) << "back past the start of the order";
+    EXPECT_TRUE(DrawnAround(*Button, unseen));
+    EXPECT_EQ(Keys, "");
+}
+
+// A button left out of the order still works with the mouse, but neither Tab
+// nor the mouse brings the highlight to it.
+TEST_F(KeyboardOnAForm, AButtonLeftOutOfTheOrderNeverGetsTheHighlight)
+{
+    EXPECT_TRUE(Window->InKeyboardOrder(*Button));
+    EXPECT_TRUE(Window->InKeyboardOrder(*Second));
+    EXPECT_FALSE(Window->InKeyboardOrder(*Cover));
+
+    const QImage unseen = Picture();
+    Window->SetKeyboardOrder({ Second });
+    EXPECT_FALSE(Window->InKeyboardOrder(*Button));
+    EXPECT_TRUE(Window->InKeyboardOrder(*Second));
+
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Window->KeyboardHighlight(), Second) << "Tab passes over the first button";
+    EXPECT_TRUE(DrawnAround(*Second, unseen));
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(Events, QStringList({ "click", "up0" }));
+    EXPECT_EQ(Window->KeyboardHighlight(), Second) << "the mouse does not bring it there either";
 }
 
 // Readers and magnifiers follow the highlight by the focus event the readers
